Options for the attack stage can be addressed to it with the prefix "A_R_", but nothing similar works for the rest of the section. Any option given to the washing cascade also goes to the streams S01 to S07, and all seven streams get the same values. Please let callers address the cascade with "L_" and a single stream with its tag, such as "S03_". The addressed value should win there over the plain option of the same name. "L_nStage" must not be able to contradict the cascade's fixed number of stages. Option sets without such names should build what they build today.

The constructor hands out options in two ways. The attack stage receives a set from attackStageOptions, which keeps the names that begin with "A_R_" and strips that prefix. The washing cascade and the seven streams each receive given.relay or defaults.relay with their own tag and description, and relay copies every option of the set. A plain option therefore reaches the cascade and all the streams together.

So a caller who wants to change something in the cascade alone has no name to use. Suppose the set holds an integer option n = 1 and the caller would like S03 to have n = 2. Writing S03_n = 2 does not help at present, because S03 is built with n = 1 plus an option literally called S03_n, which a stream probably never asks for. The same goes for L_n and the cascade.

The need follows from how the section is described: units and streams are already identified by tag, and one of them already has a prefix. Using the tag and an underscore as the prefix for the others gives a rule that a caller can remember. I leave "A_R_" alone, because existing option sets depend on it and it has a different meaning: the attack stage gets only its prefixed options, whereas the cascade and the streams should go on receiving the plain ones too.

The central piece is a helper, taggedOptions, which builds the set for one tag. It starts from subset(tag + "_"), which hands on the addressed options under their short names, and gives that set the right tag and description through relay. It then offers every option of the caller's set with setInteger and setString. Those two functions add an option only when the name is absent, so an addressed value that is already there stays, and the plain value fills the gap otherwise.

With n = 1 and S03_n = 2, S03 now gets n = 2, while the other six streams and the cascade still get n = 1. Each of them also keeps the entry S03_n = 2 under its full name, exactly as relay passes it today. I prefer to keep those full names rather than filter them out, because filtering would mean deciding which prefixes are addresses and which are ordinary names, and that could take away an option that something below reads.

When no name begins with "L_" or a stream's tag, subset gives an empty set and the two loops copy everything. The result has the same tag, the same description and the same options as relay gives now. This is the property that protects existing callers, and it holds without any special branch. The only sets that behave differently are those that already contain a name like L_n, and for them the short name now takes effect, which is the purpose.

Subset is also the right call for another reason. OptionReads records the prefixes that subset is asked for, so a given S03_n should count as read instead of being reported as an option that nothing used. Walking the maps by hand and cutting prefixes myself would lose that. Reading the plain options through integers() and strings() does not look like it records anything, which is correct, since copying an option is not the same as using it.

The number of stages needs separate care. The comment in washingOptions says that N also bounds the loop in makeUserEquations and that the two counts must stay equal. Since setInteger("nStage", N) keeps a value that is already present, an L_nStage of 5 in an Attacco<3> would give a cascade of five stages with humidity equations for three. I refuse that with an ErrorRunTime whose reason is "L_nStage must be 3". Silently ignoring the value would be worse, because the caller would believe that it had been applied.

An L_nStage equal to N is harmless and passes. A plain nStage is treated as it is now, because changing how an existing name behaves is not part of this request. The check runs while the option set of the cascade is being made, before addUnit is called for "MultiStage". The constructor's trace macro then appends its own name to the error on the way out, so the message shows where the bad option was met.

For the streams, FlowSheet offers addStreams, which takes a table of rows, but it gives every row the same options under a different tag, and that is the limitation I want to remove. I use a small lambda, addTagged, that calls addStream with the options made for the stream's tag. It also means that the tag is written once per stream and serves both as the name and as the prefix, so the two cannot drift apart. The stream type, the ports and the order of the seven calls stay as they are.

The comment at the top has to follow. It speaks of one option set per unit, whereas the streams now have sets of their own, and it warns that a renamed tag must change in two places. A tag is now also part of the option names that callers write, so renaming one breaks their option sets, and the comment should say so. The list of options registered for these types may need the new names as well if a front end checks against it; that still has to be verified.

A test should build an Attacco<3> with a plain option and an addressed one, and check the option that S03 and a neighbouring stream actually work with. It should do the same for "L_" against the streams. It should also pin that L_nStage = 5 throws with the reason above, that L_nStage = 3 builds, and that a set without addressed names produces the same units and streams as before. For Attacco<1> the accepted value is 1, which is worth one more case because the limit comes from the template argument.

@@ -1,9 +1,13 @@
 /*
  * Assembles a flowsheet in which solids pass through an attack stage, tagged A, and then a washing
  * cascade of N stages, tagged L. The constructor turns the caller's options into one set per unit
- * and connects units and streams by tag. A single liquid fraction, hum, is then imposed on the
- * attack stage and each washing stage by makeUserEquations, which finds them through those same
- * tags, so a renamed tag must change in both places.
+ * and per stream, and connects units and streams by tag. An option can be addressed to the cascade
+ * or to one stream by its tag: "L_x" or "S03_x" arrives there as "x" and wins over a plain "x".
+ * The attack stage has the prefix "A_R_" instead, and gets no plain options.
+ *
+ * A single liquid fraction, hum, is then imposed on the attack stage and each washing stage by
+ * makeUserEquations, which finds them through those same tags, so a renamed tag must change in
+ * both places. It also renames the options that callers address to it.
  */
 #include "velta/user/Attacco.h"
 
@@ -26,6 +30,21 @@
   return "Attacco<" + std::to_string(N) + ">::" + function;
 }
 
+// The options of the unit or stream with this tag: those addressed to it
+// (prefix tag + "_" removed), then every option of the given set whose name
+// is still absent. Without addressed options this equals given.relay.
+Defaults taggedOptions(const Defaults &given, const std::string &tag,
+                       const std::string &description) {
+  // With the tag "S03", "S03_n" becomes "n" and a plain "n" is not taken.
+  Defaults options = given.subset(tag + "_").relay(tag, description);
+  // The setters keep a present value, so the addressed options win.
+  for (const auto &[name, value] : given.integers())
+    options.setInteger(name, value);
+  for (const auto &[name, value] : given.strings())
+    options.setString(name, value);
+  return options;
+}
+
 // The attack stage gets only the options meant for it (prefix "A_R_"
 // removed) and the liquid-solid streams unless those name another type.
 Defaults attackStageOptions(const Defaults &given) {
@@ -34,9 +53,16 @@
   return options;
 }
 
-// The washing cascade gets every option, and these where they are missing.
+// The washing cascade gets the options addressed to it (prefix "L_"
+// removed), every other option, and these where they are missing. An
+// "L_nStage" other than N is refused with an ErrorRunTime.
 template <int N> Defaults washingOptions(const Defaults &given) {
-  Defaults options = given.relay("L", "Washing");
+  if (given.hasInteger("L_nStage") && given.getInteger("L_nStage") != N) {
+    const std::string function = qualified<N>("washingOptions");
+    const std::string message = "L_nStage must be " + std::to_string(N);
+    throw ErrorRunTime(function.c_str(), message.c_str());
+  }
+  Defaults options = taggedOptions(given, "L", "Washing");
   // The same N bounds the loop in makeUserEquations, so the cascade's stage count and the number
   // of humidity equations must stay equal.
   options.setInteger("nStage", N)
@@ -72,15 +98,20 @@
     addUnit(Stadio::typeName, attackStageOptions(defaults));
     addUnit("MultiStage", washingOptions<N>(defaults));
     const char *const type = "StreamSimpleLiquidSolid";
-    addStream(type, defaults.relay("S01", "Inlet solid"), "source", "out", "A", "in1");
-    addStream(type, defaults.relay("S02", "Inlet reactant"), "source", "out", "A", "in2");
-    addStream(type, defaults.relay("S03", "Inlet water"), "source", "out", "L", "in2");
+    // The stream's tag is also the prefix of the options addressed to it.
+    const auto addTagged = [&](const char *streamTag, const char *description, const char *from,
+                               const char *fromPort, const char *to, const char *toPort) {
+      addStream(type, taggedOptions(defaults, streamTag, description), from, fromPort, to, toPort);
+    };
+    addTagged("S01", "Inlet solid", "source", "out", "A", "in1");
+    addTagged("S02", "Inlet reactant", "source", "out", "A", "in2");
+    addTagged("S03", "Inlet water", "source", "out", "L", "in2");
     // The only link between the two units: solids leaving A enter L, while both filtrates go to
     // sinks and none returns to A.
-    addStream(type, defaults.relay("S04", "Solid outlet from attack"), "A", "out1", "L", "in1");
-    addStream(type, defaults.relay("S05", "Washed solid outlet"), "L", "out1", "sink", "in");
-    addStream(type, defaults.relay("S06", "Concentrated filtrate"), "A", "out2", "sink", "in");
-    addStream(type, defaults.relay("S07", "Diluted filtrate"), "L", "out2", "sink", "in");
+    addTagged("S04", "Solid outlet from attack", "A", "out1", "L", "in1");
+    addTagged("S05", "Washed solid outlet", "L", "out1", "sink", "in");
+    addTagged("S06", "Concentrated filtrate", "A", "out2", "sink", "in");
+    addTagged("S07", "Diluted filtrate", "L", "out2", "sink", "in");
   }
   VELTA_TRACE_END(name.c_str())
 }
